When the comparison of a non-finite burst with its silent twin fails, the finding says too little to start from. A burst-peak symptom gives two peaks, but not which outlet channel was loud or at which sample. A burst-finite symptom gives a count and a range for the first bad channel, so a few late samples are hard to tell from the burst itself passing through. Since a report keeps just the first symptom of each kind, that text should locate the fault by outlet, channel and position relative to the burst, and say how many channels are affected. What counts as a fault must stay the same.

The twin comparison runs two identical objects on the same noise, except that one gets a non-finite burst where the other gets silence. It then judges two things: whether the first object's output peak exceeds the twin's by more than `kBurstSlack`, and, for the `at_once` classes, whether non-finite output appears anywhere but at the burst's own positions. Both verdicts are sound. What is weak is the evidence that comes with them.

For the peak, the loop folds all samples of all outlet channels into two doubles, `peak` and `twin_peak`. By the time `find` is called, the channel and the position are gone, so the symptom can only state two numbers. Whoever mends the class cannot tell a click on the first sample after the burst from a gain that creeps up thirty vectors later, although these point to different causes.

For the non-finite check the data is there, because `bad_at` stores every position per channel, but the text reduces it to a count, a first and a last position. It also numbers channels straight through all outlets, so with more than one signal outlet the reader has to work out which outlet is meant. And since the loop returns at the first bad channel, a fault on one channel reads the same as a fault on all of them.

This matters more here than it would in a log. A report holds one finding per check and kind, and its symptom is what happened the first time; later occurrences only raise the count. So the first text is the only one there is, and it has to carry the location.

I want the measurement kept per outlet channel, in a small `OutChannel` record that holds its outlet and channel, its peak with the position and the twin's output at that same position, the twin's own peak, and the non-finite samples. The overall peaks then come from a maximum over these records, which gives the same values as the two running maxima do today.

The obvious alternative is to judge each channel against its own twin channel, since the records would allow it. I decide against it. That would be a stricter check, because today a channel may rise as long as it stays under the twin's loudest channel, and whether every class meets the stricter rule still has to be checked. So the limit stays the twin's overall peak times `kBurstSlack`, and the per-channel twin peak appears in the text only.

Another option is to keep whole outputs and analyse them after the run. With large vectors and many channels that costs memory for every passing combination, just to describe the rare failing one. A record updated sample by sample is enough, and it also makes the stored lists in `bad_at` unnecessary.

Dropping the lists means deciding sample by sample whether a non-finite output belongs to the burst. The present rule takes the delay from the first non-finite output, demands that it is not negative and that the burst is in the signal, and requires every position minus the delay to fall inside the burst. Positions arrive in ascending order, so the delay is known from the first bad sample on, and each sample can be judged as it comes. A channel has a stray sample under the new rule exactly when `own` ends up false under the old one.

The burst itself deserves one description too. Its bounds are two loose locals now, compared by hand when the input is filled and again when the output is judged. A `Burst` with `inlet`, `first`, `last` and `covers` serves both, and its `place` function words a position relative to the burst: so many samples before it, within it, or so many past it. As `last` is exclusive, the sample at `last` is "1 past the burst".

Take 48000 Hz with vectors of 64. There are 15 vectors before the burst's vector, so the burst starts at 15 * 64 + 21 = 981 and ends before 991. Suppose a two-channel object reaches 3 at sample 1003 on its second channel, where the twin puts out 0.5, while the twin's overall peak is 1. Today the symptom ends with "peak 3 after the burst, 1 with silence in its place". With the new lines it goes on to say that outlet 0 channel 1 has the peak at sample 1003 (13 past the burst), that the twin puts out 0.5 there, what the twin's peak on that channel is, and, if the first channel stays below the limit, that 1 of 2 outlet channels are louder.

For the other check, suppose a signal burst comes out 48 samples late, at 1029 to 1038, and one more bad sample follows at 1060. The present text says 11 samples from 1029 to 1060, the burst being 10 samples from 981, which does not show that ten of them are legitimate. The new text adds that 1 sample lies beyond the burst's own, the first at sample 1060 (70 past the burst), with the burst coming out 48 samples late. For a burst in the key, or output that goes bad before the burst, no delay applies, so that clause is left out and every such sample counts as stray.

Some edges need care. An object without signal outlets leaves no records, and taking the loudest of none would be undefined, so I return first; today that case yields no finding either, since 0 is not greater than 0 and there are no channels to loop over. If every output sample is non-finite, the peak stays 0, no peak finding arises and the position is never printed, because the limit is at least 0. The twin's sample at the peak may itself be non-finite; it is only printed, which is harmless.

I keep the existing wording of both symptoms as the beginning of the new ones and put the location behind it, so anything that looks for the old phrases probably still matches. The check ids and the kind strings do not change, and each check still calls `find` at most once per run, so finding counts stay comparable. The random draws for the input stay in the same order, so the same seed gives the same signals.

A test should use a small built-in class that misbehaves on purpose: one that raises a single channel a known number of samples after a non-finite input, to pin down the outlet, channel, position and tally. A burst-finite test needs a class name on the at-once list, with one case for a late extra sample behind a delay and one for a burst in the key. A well-behaved object with a plain delay should still give no finding.

@@ -22,6 +22,50 @@
 
 constexpr long kBurstLength = 10;
 constexpr double kBurstSlack = 1.0115794542598986;  // 0.1 dB
+
+// The stretch of one inlet's input that is not finite, in samples since the
+// twins' DSP started: [first, last).
+struct Burst {
+  int inlet;
+  long first, last;
+
+  bool covers(long n) const { return n >= first && n < last; }
+  // A position in the output, told from the burst.
+  std::string place(long n) const {
+    const std::string s = "sample " + std::to_string(n);
+    if (n < first) return s + " (" + std::to_string(first - n) + " before the burst)";
+    if (n >= last) return s + " (" + std::to_string(n - last + 1) + " past the burst)";
+    return s + " (within the burst)";
+  }
+};
+
+// What one channel of an outlet put out from the burst's vector on.
+struct OutChannel {
+  int outlet = 0;
+  long chan = 0;
+  double peak = 0, twin_peak = 0;  // over the finite samples
+  long peak_at = -1;
+  double twin_there = 0;                        // the twin's output at peak_at
+  long bad = 0, bad_first = -1, bad_last = -1;  // the samples that are not finite
+  long stray = 0, stray_first = -1;             // those that are not the burst coming out
+
+  std::string name() const { return "outlet " + std::to_string(outlet) + " channel " + std::to_string(chan); }
+  void add_finite(long n, double v, double twin) {
+    if (std::fabs(v) <= peak) return;
+    peak = std::fabs(v);
+    peak_at = n;
+    twin_there = twin;
+  }
+  // Only a burst in the signal may come out, and with one delay for the whole
+  // of it: the first non-finite output is the first burst sample coming out.
+  void add_bad(long n, const Burst& burst) {
+    if (bad++ == 0) bad_first = n;
+    bad_last = n;
+    const long delay = bad_first - burst.first;
+    if (burst.inlet == 0 && delay >= 0 && burst.covers(n - delay)) return;
+    if (stray++ == 0) stray_first = n;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +112,8 @@
 // afresh within their ranges (the same for both twins), so that the curves
 // are working. For the classes of kFiniteAtOnce also: non-finite output
 // only at the burst's own positions, shifted by one fixed delay.
+// A report keeps the first symptom of a kind, so each one says where the
+// fault is: the outlet, the channel and the sample as told from the burst.
 void Validator::burst_peaks() {
   if (nsig_ <= 0) return;  // no signal inlet (as the earlier phases found)
   const bool at_once = std::find(kFiniteAtOnce.begin(), kFiniteAtOnce.end(), cls_) != kFiniteAtOnce.end();
@@ -102,14 +148,14 @@
   const double bad = kind == Sig::nan ? std::nan("") : kind == Sig::pinf ? HUGE_VAL : -HUGE_VAL;
   const long before = std::clamp(static_cast<long>(0.02 * sr / static_cast<double>(vs)), 2L, 32L);
   const long after = std::clamp(static_cast<long>(0.05 * sr / static_cast<double>(vs)), 3L, 64L);
-  const long first = before * vs + vs / 3, last = first + kBurstLength;  // the burst's samples, [first, last)
-  const long vectors = last / vs + 1 + after;
+  const long start = before * vs + vs / 3;
+  const Burst burst{target, start, start + kBurstLength};
+  const long vectors = burst.last / vs + 1 + after;
   note(std::string("run ") + std::to_string(vectors) + " vectors of noise, " + sig_name(kind) + " of " +
-       std::to_string(kBurstLength) + " samples at " + std::to_string(first) + (target ? " in the key" : "") +
+       std::to_string(kBurstLength) + " samples at " + std::to_string(burst.first) + (target ? " in the key" : "") +
        "; the twin has silence there");
   step("burst-peak: " + trail_.back());
-  double peak = 0, twin_peak = 0;
-  std::vector<std::vector<long>> bad_at;  // per outlet channel: where the output was not finite
+  std::vector<OutChannel> heard;  // the channels of all outlets in order
   for (long k = 0; k < vectors; ++k) {
     const long t0 = k * vs;
     for (int inlet = 0; inlet < nsig_; ++inlet)
@@ -117,7 +163,7 @@
         double* p = obj_->in(inlet, static_cast<int>(c));
         double* q = twin->in(inlet, static_cast<int>(c));
         for (long i = 0; i < vs; ++i) {
-          const bool in_burst = inlet == target && t0 + i >= first && t0 + i < last;
+          const bool in_burst = inlet == burst.inlet && burst.covers(t0 + i);
           p[i] = in_burst ? bad : rng_.bipolar();
           q[i] = in_burst ? 0.0 : p[i];
         }
@@ -126,43 +172,59 @@
     twin->run(vs);
     ++rep_.vectors;
     t_ += static_cast<double>(vs) / sr_;
-    if (t0 + vs <= first) continue;  // the same input so far
+    if (t0 + vs <= burst.first) continue;  // the same input so far
     size_t chan = 0;
     for (int o = 0; o < nsigout_; ++o)
       for (long c = 0; c < obj_->out_chans(o); ++c, ++chan) {
-        if (bad_at.size() <= chan) bad_at.resize(chan + 1);
+        if (heard.size() <= chan) heard.push_back(OutChannel{o, c});
+        OutChannel& h = heard[chan];
         const double* p = obj_->out(o, static_cast<int>(c));
         const double* q = twin->out(o, static_cast<int>(c));
         for (long i = 0; i < vs; ++i) {
-          if (std::isfinite(p[i])) peak = std::max(peak, std::fabs(p[i]));
-          else bad_at[chan].push_back(t0 + i);
-          if (std::isfinite(q[i])) twin_peak = std::max(twin_peak, std::fabs(q[i]));
+          if (std::isfinite(p[i])) h.add_finite(t0 + i, p[i], q[i]);
+          else h.add_bad(t0 + i, burst);
+          if (std::isfinite(q[i])) h.twin_peak = std::max(h.twin_peak, std::fabs(q[i]));
         }
       }
   }
   const std::string where = std::to_string(static_cast<long>(sr)) + " Hz, vector " + std::to_string(vs) + ", " +
                             sig_name(kind) + (target ? " in the key" : "");
-  if (peak > twin_peak * kBurstSlack)
-    find("burst-peak", where + ": peak " + num_text(peak) + " after the burst, " + num_text(twin_peak) +
-                           " with silence in its place", "louder after a non-finite burst");
+  if (heard.empty()) return;  // no signal outlet
+  const std::string of_all = " of " + std::to_string(heard.size()) + " outlet channels";
+  // The loudest channel against the twin's loudest, whichever they are.
+  double twin_peak = 0;
+  for (const OutChannel& h : heard) twin_peak = std::max(twin_peak, h.twin_peak);
+  const double limit = twin_peak * kBurstSlack;
+  const OutChannel& loudest =
+      *std::max_element(heard.begin(), heard.end(),
+                        [](const OutChannel& a, const OutChannel& b) { return a.peak < b.peak; });
+  if (loudest.peak > limit) {
+    const auto louder =
+        std::count_if(heard.begin(), heard.end(), [&](const OutChannel& h) { return h.peak > limit; });
+    find("burst-peak", where + ": peak " + num_text(loudest.peak) + " after the burst, " + num_text(twin_peak) +
+                           " with silence in its place; " + loudest.name() + " has it at " +
+                           burst.place(loudest.peak_at) + ", where the twin puts out " +
+                           num_text(loudest.twin_there) + ", its peak on that channel being " +
+                           num_text(loudest.twin_peak) + "; " + std::to_string(louder) + of_all + " louder",
+         "louder after a non-finite burst");
+  }
   if (!at_once) return;
-  for (size_t c = 0; c < bad_at.size(); ++c) {
-    const std::vector<long>& b = bad_at[c];
-    if (b.empty()) continue;
-    // One delay for the whole burst: the first non-finite output is the
-    // first burst sample coming out.
-    const long delay = b.front() - first;
-    bool own = delay >= 0 && target == 0;
-    for (long n : b) own = own && n - delay >= first && n - delay < last;
-    if (!own) {
-      find("burst-finite", where + ": outlet channel " + std::to_string(c) + " non-finite at " +
-                               std::to_string(b.size()) + " samples from " + std::to_string(b.front()) +
-                               " to " + std::to_string(b.back()) + ", the burst being " +
-                               std::to_string(kBurstLength) + " samples from " + std::to_string(first),
-           "non-finite beyond the burst's own samples");
-      return;
-    }
-  }
+  const auto strays = [](const OutChannel& h) { return h.stray > 0; };
+  const auto it = std::find_if(heard.begin(), heard.end(), strays);
+  if (it == heard.end()) return;
+  const long delay = it->bad_first - burst.first;
+  const std::string late = target == 0 && delay >= 0
+                               ? ", with the burst coming out " + std::to_string(delay) + " samples late"
+                               : std::string();
+  find("burst-finite", where + ": outlet channel " + std::to_string(it - heard.begin()) + " non-finite at " +
+                           std::to_string(it->bad) + " samples from " + std::to_string(it->bad_first) +
+                           " to " + std::to_string(it->bad_last) + ", the burst being " +
+                           std::to_string(kBurstLength) + " samples from " + std::to_string(burst.first) +
+                           "; " + it->name() + " has " + std::to_string(it->stray) +
+                           " beyond the burst's own, the first at " + burst.place(it->stray_first) + late +
+                           "; " + std::to_string(std::count_if(heard.begin(), heard.end(), strays)) + of_all +
+                           " affected",
+       "non-finite beyond the burst's own samples");
 }
 
 }  // namespace tavik::validate
